When the local disk cannot hold the rest of a file, a download still starts writing and goes on until a write fails. The disk is then full for the user's other programs, and the bytes were fetched for nothing. A download should find this out once the server has answered with the file's content and stop before writing any of it, with a failure reason that says how much room there is and how much was needed. Space still needed by downloads that started earlier on the same disk should count as taken. Where the file system reports no usable figures, downloads should behave as today.

At the end of begin, the sink opens the local file, checks with fstat that it is a regular file, sets fileOpened_ and returns true. Nothing there compares expected_ with the space on the disk, although both are within reach at that point: the descriptor identifies the file system, and expected_ is the exact number of bytes about to arrive.

So a disk that is too small is only discovered by a failing write. As the comment above flushBuffer says, localFileSize advances by whatever reached the file even on failure, which is right for resuming. It also means that a hopeless download leaves its partial content behind on a disk with no space left. The outcome is a local write failure in either case; what I want to avoid is filling the disk on the way there.

Take an empty placeholder with no blocks, a server size of 8388608 bytes and 3145728 bytes free. Today begin returns true and the sink writes until about 3145728 bytes are in the file, then fails with ENOSPC. With the check, roomToGrow gives 3145728, which is less than 8388608, so begin returns false with nothing written. The refusal reads "the disk has room for 3145728 of the 8388608 bytes asked for", and writeError is ENOSPC.

I considered doing this in downloadFile before the request goes out, which would save the round trip. But then a full disk would hide what the server has to say: an item that is missing there, or whose newer revision is smaller, would be reported as lacking space. In begin, after the file has been opened, the answer has already been accepted as content, so the check only decides about bytes that would really be written.

Reserving the space with fallocate would be a stronger guarantee, but an interrupted transfer would then leave reserved blocks past the end of the file that somebody has to release, and support differs between file systems. Reading fstatvfs changes nothing on disk. The price is that it is a snapshot: another program can still take the space afterwards. That case keeps going through flushBuffer exactly as now, and I say so in its comment.

A snapshot alone is too generous when several downloads run together, because each would see the same free bytes. Transfers::shared().list() already gives the transfers under way in the order they started, with path and total. IconProgress lists a transfer from its construction, and here it is constructed before the request is started, so a running download should find its own entry under details_.localPath. I walk the list up to that entry and subtract what each earlier download on the same device still lacks. Stopping there matters: if two downloads counted each other, both could be refused where one would fit.

For what an earlier download lacks, I take its total minus the size lstat gives for its file, not the done figure from the list. A resumed transfer may well be listed with nothing done until its first progress sample, and that would overstate its need. With 10000000 bytes free, an earlier download of 9000000 that holds 2000000 still needs 7000000, which leaves 3000000. A later one asking for 4000000 is refused, while one asking for 2000000 goes ahead. Today both would start.

An earlier download that does not fit itself must not block the ones behind it, since it is going to be refused as soon as its own answer arrives. Therefore its missing bytes are subtracted only when they fit into the room left at that point. Uploads are skipped because they do not write the local file's content. A path that lstat cannot find, or one on another device, is skipped as well.

The check must not refuse a download that fits today. A file of 400 bytes typically occupies a whole block of 4096, so st_blocks is 8 and 3696 bytes are already allocated behind its end. If 600 more are asked for on a disk with zero free blocks, they still fit, so roomToGrow adds that slack and lets them through. The free space is read before the other files are measured, so a transfer that writes in between makes the estimate slightly too large and not too small.

Some mounted file systems report no block counts at all, and a few report absurdly large ones. freeSpace returns no value when fstatvfs fails, when f_blocks or f_frsize is zero, or when the product would exceed INT64_MAX, and begin then carries on as it does now. I use f_bavail, not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary user's process. A mount that reports a total but a wrong zero for the available blocks would be refused; whether any mount the program uses does that still has to be checked.

For reporting I can reuse what exists. A refusal with a nonzero writeError goes into the local failure branch, where writeError is tested first, and the failure reason should combine the refusal with the system's text for ENOSPC. Callers know a write failure as attemptRecovery, so the kind of outcome stays the one that a full disk produces. I reset fileHandle_ before returning, just as the failed open does, so fileOpened_ stays false and no content is attributed to this pass. A prefix held from an earlier download is not touched.

A test needs a small file system, for example a size-limited tmpfs. It should pin down that a file larger than the free space ends in attemptRecovery with the local size unchanged and the room named in failureReason, and that the same item completes once space is freed. A second case should list an earlier download in Transfers and check that its missing bytes are counted, and that they are not counted when that download is too large to fit itself.

@@ -2,7 +2,8 @@
  * Runs one download as a series of passes. Each pass measures the bytes the local file already
  * holds, asks the server for the rest, and hands the body to a DownloadProgress sink. The sink
  * either writes the body into the file at the end of that prefix or keeps it in memory as an error
- * answer. The calling thread polls the task, updating the icon progress and, once per monitor
+ * answer; content that the disk has no room for is refused before any of it is written. The
+ * calling thread polls the task, updating the icon progress and, once per monitor
  * interval, cancelling when the item no longer waits for content or network or server access is
  * gone. Afterwards the outcome is classified local failures first, then by the server's answer,
  * and a revision change restarts the pass with the newer entry.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,45 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The free bytes an ordinary user may take on the file system that holds `fd`. None when it gives no
+// usable counts: some mounted file systems report no blocks at all, others absurdly many.
+std::optional<uint64_t> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return std::nullopt;
+    return blocks * blockSize;
+}
+
+// The bytes the download of `path`, open as `fd` and described by `st`, can still add to its file.
+// What the downloads that started earlier on the same file system have yet to write counts as taken.
+// None when the free space is not known.
+std::optional<uint64_t> roomToGrow(int fd, const struct stat& st, const std::string& path) {
+    // Read before the other files are measured: bytes written in between make the room look larger,
+    // never smaller, so they cannot cause a refusal.
+    auto room = freeSpace(fd);
+    if (!room) return std::nullopt;
+    for (const TransferProgress& other : Transfers::shared().list()) {
+        if (other.direction != TransferProgress::Direction::download) continue;
+        // The list is in starting order. Later downloads give way to this one; counting them too
+        // would let two downloads refuse each other.
+        if (other.path == path) break;
+        struct stat otherStat {};
+        if (::lstat(other.path.c_str(), &otherStat) != 0 || otherStat.st_dev != st.st_dev) continue;
+        const uint64_t held = static_cast<uint64_t>(otherStat.st_size);
+        const uint64_t missing = other.total > held ? other.total - held : 0;
+        // One that does not fit is going to be refused itself and takes nothing.
+        if (missing <= *room) *room -= missing;
+    }
+    // The rest of the file's last block is its own already: 400 bytes held in a block of 4096 can
+    // grow by 3696 on a full disk. st_blocks counts units of 512 bytes.
+    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (allocated > size) *room += allocated - size;
+    return room;
 }
 
 }  // namespace
@@ -89,6 +130,15 @@
         refusal = "the local file cannot be opened for writing";
         return false;
     }
+    // Asked only now that the answer is known to be the content: on a full disk, too, an item missing
+    // or changed on the server is reported as such. The bytes already held stay for a later resume.
+    if (auto room = roomToGrow(fileHandle_.get(), st, details_.localPath); room && expected_ > *room) {
+        writeError = ENOSPC;
+        fileHandle_.reset();
+        refusal = "the disk has room for " + std::to_string(*room) + " of the " +
+                  std::to_string(expected_) + " bytes asked for";
+        return false;
+    }
     fileOpened_ = true;
     return true;
 }
@@ -122,7 +172,8 @@
 
 // Each block is written at localFileSize, the end of the prefix already on disk, retrying on short
 // writes and EINTR. Even on failure localFileSize advances by what reached the file, so a resume
-// asks for exactly the missing bytes. A write of zero bytes counts as EIO.
+// asks for exactly the missing bytes. A write of zero bytes counts as EIO. The room found in begin is
+// not reserved, so a disk that another program fills meanwhile still shows here as ENOSPC.
 bool DownloadProgress::flushBuffer() {
     uint64_t offset = details_.localFileSize.load();
     size_t done = 0;
@@ -257,6 +308,8 @@
         auto request = ServerCommunicator::makeRequest(env, requestURL(), "GET", "application/octet-stream");
         auto sink = std::make_shared<DownloadProgress>(*this, expected);
         request.responseSink = sink;
+        // Made before the request starts: it lists this download in Transfers, where roomToGrow looks
+        // for the downloads that started earlier.
         IconProgress iconProgress(env.itemRecords(), localPath, file.size,
                                   TransferProgress::Direction::download, kShowProgressAfter);
         bool cancelled = false;
@@ -288,7 +341,8 @@
             iconProgress.setTransfered(localFileSize.load());
         iconProgress.setInProgress(false);
 
-        // Local failures first: they say more than the transport's view of them.
+        // Local failures first: they say more than the transport's view of them. A disk without room
+        // for the content is one of them, with ENOSPC and the refusal that names the room.
         if (sink->writeError != 0 || !flushed) {
             failureReason = sink->refusal.empty()
                                 ? std::string("cannot write to the file: ") + std::strerror(sink->writeError)
